Result files that should be gone can stay in the folder and be loaded later as if they were current. When `save_result_file` fails, it reports the failure but leaves whatever is at the path: an older list, or a new one cut off in the middle of an entry. `delete_result_files` passes over a read-only file, so that file outlives its cycle. These lists say what gets deleted, so wrong entries matter. A failed save should still return false but also try to delete the file at that path, and read-only result files should be deleted like the others.

Both problems come from ignoring what a failed file operation leaves on disk. `save_result_file` builds the whole text in `bytes` and ends with `return os::write_file_bytes(path, bytes)`. The caller gets the right boolean, but nothing deals with the file itself. `delete_result_files` calls `os::delete_file` once per name and deliberately ignores the result. That is right for a missing file and wrong for a file that exists but is read-only.

The failed save has two variants. `os::write_file_bytes` is a whole-file write that creates or truncates the file. If the disk fills up halfway, the path probably holds the beginning of the new text. If the file cannot be opened for writing at all, for example because it is read-only, the path still holds the list from an earlier run. A later load has no sign of either, because it simply splits whatever text it finds into lines.

The cut-off variant is the worse one. Take a list with the single entry `C:\Games\Box`. The full file is the byte-order mark, the entry and a CRLF. If writing stops after eight characters of the entry, the file reads `C:\Games`, which is a valid path to a different folder. At present `save_result_file` returns false and that file stays. With the new behaviour it still returns false, but the file is deleted, so a later load fails instead of returning one wrong entry. The callers cope with that, since the leftover session skips a list that does not load.

For deletion, the cause is a Windows rule: `DeleteFileW` refuses a file with the read-only attribute and reports access denied. The icon is the likeliest result file to have it, because a copied file keeps the attributes of its source, and `AppLogo.ico` probably comes from the uninstalled program. Suppose a result file has attributes 0x21, read-only plus archive. Today the single `os::delete_file` call fails and the file stays. With the change, the first attempt fails in the same way, the attributes are set to 0x20, and the second attempt deletes the file.

I put this in one local helper, `remove_file`, because both functions need the same thing: to get rid of one file even if it is read-only. A plain `os::delete_file` after a failed write would miss the case where the write failed because of the read-only attribute, and the old list would survive. The helper tries the plain deletion first, so a normal file costs one call as before. Only after a failure does it look at the attributes, and it goes on only if the path is an existing file with the read-only bit. A missing file or a folder at that path is left alone.

Two details of the attributes need care. If read-only is the only bit, 0x01, clearing it leaves 0, and `file_attribute_normal` is the value Windows defines for a file without attributes, so I pass that instead. If the second deletion fails as well, perhaps because another program holds the file open, the helper restores the original attributes. A failed deletion then leaves the file with the attributes it had.

I considered writing to a temporary file and moving it into place. That would protect an older list from a failed save, but here the older list is exactly what must not be loaded, and a second file name would need its own cleanup. I also considered retrying the write after clearing the attribute. That would turn some saves that return false today into successes, which is a different change of behaviour. Keeping the result false and removing the file is the smaller step, and the next save at that path no longer runs into the read-only file.

The signatures and return values stay as they are, and so do the bytes of a successful save. One side effect is that the deletion after a failed write can change what `os::get_last_error()` reports. It still has to be checked that no caller reads that error after a failed save. The comment at the top should also mention the cleanup, and the comment in `delete_result_files` should say why one stubborn file does not stop the rest.

A test should make a result file read-only, call `delete_result_files`, and expect it to be gone along with the others. A second test should save over a read-only file holding an old entry, and expect false from the save and then false from `load_result_file`, with the passed list untouched. Saving to a path that is a folder should return false and leave the folder and its attributes alone. If the simulated platform can make a write stop partway, the cut-off entry deserves its own case.

@@ -1,10 +1,13 @@
 /*
  * Writes a list as UTF-8 text with a byte-order mark and a CRLF after every line, and reads one
  * back by choosing the decoding from its byte-order mark, or the ANSI code page without one,
- * before splitting it into lines.
+ * before splitting it into lines. When a save fails, the file at its path is deleted, and a
+ * read-only result file is deleted like any other, so that a later load does not take an old or
+ * a cut-off list for the current one.
  */
 #include "app/result_files.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "platform/os.h"
@@ -50,6 +53,28 @@
     return lines;
 }
 
+// Whether the attributes are those of an existing file with the read-only attribute; a missing
+// file and a folder give false.
+bool is_read_only_file(std::uint32_t attributes) {
+    if (attributes == os::invalid_file_attributes) return false;
+    if ((attributes & os::file_attribute_directory) != 0) return false;
+    return (attributes & os::file_attribute_readonly) != 0;
+}
+
+// Deletes a file, a read-only one too: Windows refuses to delete a file with that attribute, so it
+// is cleared before a second attempt. A missing file is no failure.
+void remove_file(const std::u16string& path) {
+    if (os::delete_file(path)) return;
+    const std::uint32_t attributes = os::get_file_attributes(path);
+    if (!is_read_only_file(attributes)) return;
+    // Without the read-only bit 0x21 gives 0x20, but 0x01 gives 0, and a file without any
+    // attribute is written as file_attribute_normal.
+    const std::uint32_t writable = attributes & ~os::file_attribute_readonly;
+    if (!os::set_file_attributes(path, writable != 0 ? writable : os::file_attribute_normal)) return;
+    // A file that still cannot be deleted, such as one held open, gets its attributes back.
+    if (!os::delete_file(path)) os::set_file_attributes(path, attributes);
+}
+
 }  // namespace
 
 std::u16string decode_text(const std::string& bytes) {
@@ -65,7 +90,12 @@
     // The CRLF after the last line opens no empty line when the file is loaded, because
     // split_lines ignores a break at the very end.
     for (const auto& line : lines) bytes += to_utf8(line) + "\r\n";
-    return os::write_file_bytes(path, bytes);
+    if (os::write_file_bytes(path, bytes)) return true;
+    // The path may now hold an older list or the beginning of this one, and an entry cut off in
+    // the middle can name something else: "C:\Games\Box" cut after eight characters gives
+    // "C:\Games". No file is better than either, because loading it then fails.
+    remove_file(path);
+    return false;
 }
 
 bool load_result_file(const std::u16string& path, StringList& lines) {
@@ -76,11 +106,11 @@
 }
 
 void delete_result_files(const std::u16string& folder) {
-    // Each name is appended directly to the folder text, and the result of each deletion is
-    // ignored.
+    // Each name is appended directly to the folder text, and each file is deleted on its own: one
+    // that is missing or cannot be deleted does not keep the others.
     for (const auto* name : {result_file_files, result_file_folders, result_file_registry, result_file_config,
                              result_file_logo})
-        os::delete_file(folder + name);
+        remove_file(folder + name);
 }
 
 }  // namespace vorlix
